In the icon engine, the decision about how a picture is drawn is spread out. The test for a disabled icon is written three times within `pixmap`, and the results travel to `Render` and `Tinted` as rows of bare booleans that can be swapped without the compiler noticing. The cache key and the rendering must agree on these values, or a wrong picture gets cached. Please have dark, gray and pale decided together in one place, and have the key, the tinting and the rendering all use that one decision. Every icon must look exactly as it does today, under the same cache keys.

`PictureEngine::pixmap` works out how an icon should look, but only partly as named values. `dark` comes from `IsDark(mode)`, and `gray` is true for `IconColours::Gray` or for `QIcon::Disabled`. The third property, whether the picture is pale, has no name there at all. It appears as a bare `mode == QIcon::Disabled`, once as the last argument of the cache key and once more as the last argument of the `Render` call. With the comparison inside `gray`, the same test stands in that function three times.

This matters because the comment above the key promises that the key holds every input `Render` depends on. At present that promise is kept by hand. If someone changes when an icon is pale and touches the `Render` call but not the key, two different pictures share one key, and whichever is drawn first is served for both. The signatures make a slip easy as well: `Render` takes `dark`, `gray` and `pale` as three adjacent booleans, and `Tinted` takes two. Swapping two of them compiles silently and produces wrong colours.

I want the three properties to be one value. A small struct, `Look`, carries `dark`, `gray` and `pale`, and a function, `LookFor`, derives it from the mode and the engine's colours. `pixmap` calls it once, feeds the three members to the key, and hands the same object to `Render`, which passes it on to `Tinted`. The disabled test is then written once, as `pale`, and `gray` is expressed through it. The rule that only a disabled icon is pale currently sits as a comment beside `setOpacity(0.6)`, where nothing decides it. It belongs in `LookFor`, so the comment moves there.

An obvious alternative is to pass `mode` and `colours_` straight into `Render` and let it draw its own conclusions. That would shorten the signature, but `Render` would then repeat the derivation that the key needs, which is the very duplication I want to remove. Putting the raw mode into the key instead would also end the sharing between Normal and Active that the comment describes, and would cache identical pictures twice. A single enum of looks is possible too, but the tinting asks about dark and gray separately, so it would have to take the enum apart again.

Take an engine with `IconColours::Colour`, drawn as `QIcon::Disabled` on a light window. Today `dark` is false, `gray` is true, and the inline comparison is true, so the last three key arguments are 0, 1 and 1, and the picture is tinted with `grayLight` and painted at opacity 0.6. With `LookFor` the members are false, true and true, which gives the same three key arguments, the same tint and the same opacity.

The case that separates gray from pale is `IconColours::Gray` in Normal mode on the same light window. Both before and after, the values are false, true and false: gray colours at full opacity. This is a combination the program really uses, since callers ask `ResultTypeIcon` for `IconColours::Gray` when colour is off. It is also why I keep `pale` as a member of its own and do not let `gray` imply it.

The early return in `Tinted` for a picture that is neither dark nor gray stays, as does the choice among `grayDark`, `grayLight` and `dark`. They merely read from the struct. The members stay plain `bool`, so the `arg` calls resolve to the same overload as before and the key text does not change. `IsDark` is still called once per `pixmap` call with the same mode, so a selected icon is still judged by its highlight.

Nothing a caller sees should change, so a test should pin the pictures themselves. It could draw a `IconColours::Gray` icon first in Normal and then in Disabled mode and expect the second to be fainter, which would catch a key that lost the pale value. It could also expect a disabled icon to be the same picture whether it was made with `Colour` or with `Gray`, since both lead to the same three values.

@@ -55,11 +55,26 @@
     return palette.color(mode == QIcon::Selected ? QPalette::Highlight : QPalette::Window).lightness() < 128;
 }
 
-QByteArray Tinted(QByteArray svg, bool dark, bool gray) {
+// How a picture is drawn. With the file and the size, this is all that Render depends on, so each
+// member must also be a part of the cache key.
+struct Look {
+    bool dark;  // in the colours for a dark ground
+    bool gray;  // in the gray colours, for a dark or a light ground
+    bool pale;  // partly transparent
+};
+
+Look LookFor(QIcon::Mode mode, IconColours colours) {
+    // Only a disabled icon is pale; IconColours::Gray alone is not.
+    const bool pale = mode == QIcon::Disabled;
+    const bool gray = pale || colours == IconColours::Gray;
+    return {IsDark(mode), gray, pale};
+}
+
+QByteArray Tinted(QByteArray svg, const Look& look) {
     // Light and in colour: the file is drawn as it is.
-    if (!dark && !gray) return svg;
+    if (!look.dark && !look.gray) return svg;
     for (const Tint& tint : kTints)
-        svg.replace(tint.light, gray ? (dark ? tint.grayDark : tint.grayLight) : tint.dark);
+        svg.replace(tint.light, look.gray ? (look.dark ? tint.grayDark : tint.grayLight) : tint.dark);
     return svg;
 }
 
@@ -70,8 +85,7 @@
     QIconEngine* clone() const override { return new PictureEngine(file_, colours_); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const bool dark = IsDark(mode);
-        const bool gray = colours_ == IconColours::Gray || mode == QIcon::Disabled;
+        const Look look = LookFor(mode, colours_);
         // The key holds every input that Render depends on; the state is ignored. A change of
         // palette therefore gives new keys rather than old pictures, and Normal and Active modes
         // share a picture.
@@ -79,14 +93,14 @@
                                 .arg(file_)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(dark)
-                                .arg(gray)
-                                .arg(mode == QIcon::Disabled);
+                                .arg(look.dark)
+                                .arg(look.gray)
+                                .arg(look.pale);
         QPixmap picture;
         if (!QPixmapCache::find(key, &picture)) {
             // A file that cannot be opened renders as a transparent pixmap, and that pixmap is
             // kept in the cache too.
-            picture = Render(size, dark, gray, mode == QIcon::Disabled);
+            picture = Render(size, look);
             QPixmapCache::insert(key, picture);
         }
         return picture;
@@ -107,20 +121,19 @@
     }
 
   private:
-    QPixmap Render(const QSize& size, bool dark, bool gray, bool pale) const {
+    QPixmap Render(const QSize& size, const Look& look) const {
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         QFile file(file_);
         if (!file.open(QIODevice::ReadOnly)) return picture;
-        QSvgRenderer renderer(Tinted(file.readAll(), dark, gray));
+        QSvgRenderer renderer(Tinted(file.readAll(), look));
         // A picture of 32x16 in a size of 20x20 is drawn at 20x10, with its corner at (0, 5).
         const QSizeF drawn = QSizeF(renderer.defaultSize()).scaled(size, Qt::KeepAspectRatio);
         // On a whole pixel, so that the lines of the grid stay sharp.
         const QPointF corner(std::floor((size.width() - drawn.width()) / 2),
                              std::floor((size.height() - drawn.height()) / 2));
         QPainter painter(&picture);
-        // Only a disabled icon is pale; IconColours::Gray alone is not.
-        if (pale) painter.setOpacity(0.6);
+        if (look.pale) painter.setOpacity(0.6);
         renderer.render(&painter, QRectF(corner, drawn));
         return picture;
     }
